The interface language can be picked only through the saved setting or the system's languages, so checking one translation means changing a stored preference. Let a `--language` command-line option choose it for a single run, list the offered codes in the help, and refuse a code that is not offered.

At present the language passed to `CTranslators` comes from `ChooseUiLanguage`, which receives only `StoredUiLanguage(store)` and the system's language list. The command line has no say in it. Anyone who wants to look at the German windows once has to change the stored option, restart, and remember to change it back afterwards.

`ChooseUiLanguage` already prefers its first argument when that language is offered, so the smallest sound change is to pass the command-line value there in place of the stored one. Nothing is written to `store`, so the saved preference survives the run. Writing the value through `StoreUiLanguage` would reuse existing code too, but it would turn a one-off choice into a permanent one. The codes come from `UiLanguages()`, so the help text and the check follow the program's own list and need no second copy of it.

An unknown code needs its own handling. `ChooseUiLanguage` would quietly fall back to the system's languages, and a typing mistake would then look like a broken translation. I therefore check the value straight after `parser.process(app)`, print the valid codes to stderr and return 1, before the scratch folders are cleaned or the settings are opened. The comparison is exact, so `DE` is refused, and so is an empty value. Without the option, the language is chosen exactly as it is now.

Take a stored language of `fr`. Today `--language de` is an option the parser does not know, so `process()` ends the program with an error. With the change, that run passes `de` to `ChooseUiLanguage` and shows German, while the next plain start still uses `fr`. `--language xx` prints the message and exits with 1. A test should pin down those two runs, check that the stored value is unchanged after the first, and check that `--help` lists the codes.

@@ -23,6 +23,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdio>
 
 int main(int argc, char** argv) {
     quillon::InstallInterruptCleanup();
@@ -45,8 +46,20 @@
                                            "Quit as soon as the first design window is painted (for timing start-up).");
     quitAfterFirstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterFirstPaint);
+    QStringList languageCodes;
+    for (const quillon::UiLanguage& offered : quillon::UiLanguages()) languageCodes << QString::fromLatin1(offered.code);
+    const QCommandLineOption language(
+        "language",
+        QStringLiteral("Show the program in this language for this run only (%1).").arg(languageCodes.join(", ")),
+        "code");
+    parser.addOption(language);
     // process() ends the program itself for --help, --version or a command-line error.
     parser.process(app);
+    if (parser.isSet(language) && !languageCodes.contains(parser.value(language))) {
+        std::fprintf(stderr, "Unknown language '%s'. Choose one of: %s.\n", qPrintable(parser.value(language)),
+                     qPrintable(languageCodes.join(", ")));
+        return 1;
+    }
     quillon::RemoveStaleScratchFolders();
     // The watcher is parented to the application, which owns and deletes it.
     if (parser.isSet(quitAfterFirstPaint)) new quillon::CFirstPaintQuit(&app);
@@ -60,9 +73,12 @@
                              messages::WriteFailureMessage(failure, store.Path(), messages::kWriteFailed),
                              QMessageBox::Warning);
     });
+    // A language given on the command line goes before the stored one and is not stored itself.
+    const QString wantedLanguage =
+        parser.isSet(language) ? parser.value(language) : quillon::StoredUiLanguage(store);
     // The translators object is kept for the whole run, until main returns.
     const quillon::CTranslators translators(
-        quillon::ChooseUiLanguage(quillon::StoredUiLanguage(store), QLocale::system().uiLanguages()));
+        quillon::ChooseUiLanguage(wantedLanguage, QLocale::system().uiLanguages()));
     quillon::SetCurrentDisplayUnit(quillon::DisplayUnitFromStored(store.ReadUnitType()));
     quillon::CQuillonApp quillonApp(store);
     const QStringList files = parser.positionalArguments();
